The tests' reader of .xlsx cells gives a wrong text for a cell that has no value of its own: it reports the value of some later cell, or the sheet's raw XML when no value follows. A damaged cell could then pass a check with its neighbour's number. A cell without a value should read as empty text, and a test should pin this down.

For each cell, ReadCells finds the end of the opening tag and then the next "<" in the sheet's XML. If "<is>" starts there, it looks for "<t" from that point, otherwise for "<v". Neither search has an upper bound. That is harmless while every cell carries a value, but for `<c r="A1" s="1"/>` the next "<" already belongs to the following element, so the search for "<v" runs on into other cells. The loop over the expected cells in CellsKeepTheFieldTypes compares whole cells, so a numeric cell whose value went missing could still match if a later cell happened to hold the expected number.

Take a row where A1 is self-closing, B1 is an opening tag followed at once by "</c>", C1 is the inline string " x ", D1 holds 7 and E1 is self-closing. Under the present lines A1 and B1 both read as "7", because the search skips C1, which has no "<v", and stops at D1. E1 is worse: no "<v" follows it, so both find calls give npos, text + 1 wraps to 0, and the substr returns the whole XML string. With the new lines A1, B1 and E1 read as "", while C1 still gives " x " and D1 still gives "7".

The cause is the missing end of the cell, so I take the cell's own content first and search only inside it. A self-closing tag has a "/" just before its ">" and has no content at all; otherwise the content ends at "</c>". Escaped text can't contain a literal "</c>", so that search is safe for any text in well-formed XML. Comparing the found position with the next "<c r=" would also stop the borrowing, but the last cell of a sheet would need a case of its own. I also don't want a regular expression here, since the sheets under test can hold very long texts.

I move this step into a small function that takes the XML and the cell's position. That lets a test feed it a handwritten row, without building a ZIP archive around malformed or unusual cells that the exporter probably never writes. The test should cover both empty forms, a self-closing cell at the end of the row, a `<t>` with the xml:space attribute, and a plain `<v>`. The last two guard against the bound cutting off real values.

A cell without a value still gets its entry in the map, with its type and format and an empty value. I keep that on purpose: checks that a reference is absent must go on failing when the exporter writes an empty cell element there. The type and format lookups stay as they are, and cells that carry a value read as before, so the existing expectations should hold unchanged.

@@ -27,6 +27,20 @@
     std::string type, format, value;  // format: the number format's code, "" for none
     bool operator==(const XlsxCell&) const = default;
 };
+
+// The text of the cell whose tag starts at position at of a sheet's XML, "" when it has no value.
+// Only the cell's own content is searched, so the value of a later cell is never taken for it.
+std::string CellValueText(const std::string& xml, size_t at) {
+    const size_t open = xml.find('>', at);
+    if (xml.at(open - 1) == '/') return {};
+    const std::string cell = xml.substr(open + 1, xml.find("</c>", open) - open - 1);
+    // For an inline string the value is the text after the <t ...> tag's '>', so a <t
+    // xml:space="preserve"> is read too; otherwise it is the text of <v>.
+    const size_t tag = cell.find(cell.find("<is>") != std::string::npos ? "<t" : "<v");
+    if (tag == std::string::npos) return {};
+    const size_t text = cell.find('>', tag) + 1;
+    return cell.substr(text, cell.find('<', text) - text);
+}
 
 // The cells of a sheet by reference ("B2"), with the number format each one is shown with.
 std::map<std::string, XlsxCell> ReadCells(const std::string& book, int sheet) {
@@ -62,15 +76,21 @@
     for (size_t at = xml.find("<c r="); at != std::string::npos; at = xml.find("<c r=", at + 1)) {
         const std::string tag = xml.substr(at, xml.find('>', at) - at);
         const std::string s = attribute(tag, "s");
-        // For an inline string the value is the text after the <t ...> tag's '>', so a <t
-        // xml:space="preserve"> is read too; otherwise it is the text of <v>.
-        const size_t value = xml.find_first_of("<", xml.find('>', at) + 1);
-        const size_t text =
-            xml.find('>', xml.find(xml.compare(value, 4, "<is>") == 0 ? "<t" : "<v", value));
         cells[attribute(tag, "r")] = {attribute(tag, "t"), s.empty() ? "" : xfs.at(std::stoul(s)),
-                                      xml.substr(text + 1, xml.find('<', text) - text - 1)};
+                                      CellValueText(xml, at)};
     }
     return cells;
+}
+
+TEST(XlsxCellReaderTest, ACellWithoutAValueTakesNoneFromALaterCell) {
+    const std::string xml =
+        R"(<row r="1"><c r="A1" s="1"/><c r="B1" t="inlineStr"></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t xml:space="preserve"> x </t></is></c>)"
+        R"(<c r="D1"><v>7</v></c><c r="E1" s="1"/></row>)";
+    const std::pair<const char*, const char*> expected[] = {
+        {"A1", ""}, {"B1", ""}, {"C1", " x "}, {"D1", "7"}, {"E1", ""}};
+    for (const auto& [ref, text] : expected)
+        EXPECT_EQ(CellValueText(xml, xml.find("<c r=\"" + std::string(ref) + "\"")), text) << ref;
 }
 
 // CommandsTest supplies ws, dir, ui and platform; the exporter here is the real grid export rather
